The symbol types offer regular polygons only with a vertex straight up, and there is no star at all. The usual marks of a seismological map, a star for an epicentre and a triangle standing on its point for a station, therefore cannot be drawn; a number meant for one gives a plain circle.

Please make types 33 to 39 draw stars of 3 to 9 points, 43 to 49 the regular polygons of 3 to 9 sides with a vertex straight down, and 53 to 59 such a star inside a circle. Negative types fill stars and polygons, but only the circle of a circled star. Other types keep their present shapes. Describe the available types in the source.

The shape of a symbol is decided in `form`, which takes the type's magnitude as `code` and a radius `r`. Codes 3 to 9 go to a branch that calls `addRing` with `code + 1` points starting at 90 degrees, so the first vertex always points straight up. Everything else goes through a switch whose `default` label calls `addCircle`. A user who tries 35 or 43 therefore gets a circle, with nothing to say that the number means nothing.

What is missing matters for this program in particular. The seismological drawing code calls `ussymbol`, in one place only when an epicentre type is nonzero, and the map code calls it for plotted points. Stars and inverted triangles are the conventional marks for epicentres and stations, and neither can be had by combining what exists. The square at 40 is the only closed outline with straight sides that does not come from the polygon branch.

For the numbers I follow the convention that is already there, where the units digit of a polygon type is its number of sides. I keep that digit as the number of corners and let the tens choose the family: 0 for the upright polygon, 30 for the star, 40 for the polygon with a vertex down, and 50 for the star in a circle. Type 40 itself stays the square, because its units digit is 0 and the new families begin at 3. A user who knows that 5 is a pentagon can guess that 35 is a five-pointed star.

The dispatch has to leave the existing two-digit types alone. Codes 13 to 17 and 23 also have a units digit of 3 or more, but their tens are 10 and 20, which the family switch does not list, so they break out of it and reach the old switch as before. The same holds for a large number such as 1003, where `code - corners` is 1000 and the result is still the circle. Codes ending in 0, 1 or 2 skip the family switch altogether.

The star needs an inner radius. I take the pentagram's ratio, cos 72 / cos 36, about 0.381966, for every number of points. With five points the edges of the star then line up across it, which is the shape people expect. The alternative is a ratio that depends on the number of points, as in true star polygons, but with many points that ratio approaches 1 and a nine-pointed star would look like a cogwheel at symbol size. It also has no useful value for three or four points. One constant stays well inside the straight-sided polygon for every count from 3 to 9.

I draw the star as one closed outline of `2 * points + 1` vertices alternating between the two radii, not as long strokes from tip to tip. The outline never crosses itself, so the fill does not depend on how the device treats overlapping regions, and no inner lines show when the symbol is hollow. It also fits the existing `Piece`, which already distinguishes a closed outline from something that is only stroked.

`addRing` uses a single radius for all its points, so it cannot produce the alternation. I do not want to give it an inner radius that every circle and polygon call would have to pass. Instead the placing of one point at an angle and a distance becomes `addPolar`, and `addRing` and `addStar` both use it. The angle expression in `addRing` remains `start + static_cast<float>(i) * step`, so the circle and the upright polygons are built from the same arithmetic as now.

The inverted polygons need no new geometry: `addPolygon` takes the start angle, 90 for the upright family and -90 for the inverted one. I prefer -90 to 270 because the angles then run from -90 to 270 rather than up to 630 degrees. For 4, 6 and 8 sides a polygon with a vertex up also has one down, so 44, 46 and 48 trace the same shapes as 4, 6 and 8 from another starting vertex. I still accept them, since an exception in the middle of the range would be harder to remember than a duplicate.

For the circled star, filling both outlines would add nothing, because the star would be painted in the same fill as the disc behind it. I make the star a stroked piece there, so a negative type fills the circle and draws the star's outline over it, which matches how the strokes on circles 20 to 23 are added with `outline` false. This makes the comment on `Piece` wrong, since it says that a piece which is not an outline is a stroke of two points, so that comment has to change as well.

Capacity is the one real trap. `dx` and `dy` hold 24 floats, exactly a circle of 20 points and two strokes of two. A nine-pointed star alone has 19 vertices and fits, but with the circle it comes to 39, and the append helpers do not check bounds. I derive the size from `kCirclePoints` and `kMaxCorners`, which gives 20 + 18 + 1 = 39, so the bound and the shape stay together. The five pieces in `pieces` are ample, because a circled star uses two.

Take type 43 with `r` equal to 10. Today it reaches `default` and yields 20 points on a circle, beginning at (10, 0). Afterwards it yields four points: about (0, -10), (8.66, 5), (-8.66, 5) and (0, -10) again, a triangle standing on its point. Type 3 with the same radius still begins at about (0, 10).

Take type 35 with the same radius. Today it is the same 20-point circle. Afterwards it has 11 points: the first tip at about (0, 10), an inner corner at 126 degrees near (-2.25, 3.09), the next tip at 162 degrees near (-9.51, 3.09), and so on back to the top. The inner corner and the second tip share their height, which confirms that the pentagram ratio makes the upper edges line up horizontally.

The visible consequence for existing users is limited to the 21 numbers that now have a meaning. Anyone who has used one of them as a roundabout way to get a circle will see a different mark, and 0 is the plain choice for that. The routine or menu that sets the symbol type may restrict the numbers it accepts, and that still has to be checked, because a limit there would keep the new types from being selected. Since `form` depends only on its code and radius, whatever calls it should need no special treatment for the new families.

A test should pin down the vertex count and first vertex of one member of each family, for instance 35, 43 and 59, the last because it uses the full 39 points. It should also check that -53 fills one outline and strokes the other, and that -33 and -43 fill theirs. On the other side, 13, 17, 23 and 40 should keep their shapes, and neighbours such as 32, 42 and 60 should still give the circle. I also put the list of types at the top of the source, because at present one has to read the whole switch to learn which numbers exist.

@@ -1,6 +1,21 @@
 // Symbols: one mark of the current type and size at each point. The form is built once per
 // call as offsets in device units around the centre, so a symbol has the same size on the
 // paper in every subplot; each point then only translates it.
+//
+// The types, by their magnitude (a negative type fills the closed outlines):
+//    3 to  9  regular polygon of 3 to 9 sides, one vertex straight up
+//   10        dot
+//   11 to 13  horizontal stroke, vertical stroke, both
+//   14        diagonal cross
+//   15        three strokes through the centre
+//   16, 17    three strokes, five strokes from the centre
+//   20 to 23  circle with a dot, a horizontal stroke, a vertical stroke, both
+//   33 to 39  star of 3 to 9 points, one straight up
+//   40        square, its sides parallel to the axes
+//   43 to 49  regular polygon of 3 to 9 sides, one vertex straight down
+//   53 to 59  circle with a star of 3 to 9 points in it; only the circle is filled
+//   others    circle
+// Where polygons and stars are concerned, the last digit is the number of corners.
 
 #include <array>
 #include <cmath>
@@ -17,18 +32,22 @@
 namespace {
 
 // A closed outline (a polygon when the symbol is filled, else a polyline back to its first
-// point) or a stroke of two points.
+// point) or a line that is never filled: a stroke of two points, or the star in a circle.
 struct Piece {
     int32_t first;
     int32_t count;
     bool outline;
 };
 
-// Offsets of every piece of a form, in device units, and its pieces in drawing order: at most
-// a circle of 20 points and two strokes over it.
+constexpr int32_t kCirclePoints = 20;  // the last on the first
+constexpr int32_t kMaxCorners = 9;     // of a polygon or a star
+// The longest form: a circle and, in it, the closed star of the most points.
+constexpr int32_t kFormPoints = kCirclePoints + 2 * kMaxCorners + 1;
+
+// Offsets of every piece of a form, in device units, and its pieces in drawing order.
 struct Form {
-    std::array<float, 24> dx{};
-    std::array<float, 24> dy{};
+    std::array<float, kFormPoints> dx{};
+    std::array<float, kFormPoints> dy{};
     std::array<Piece, 5> pieces{};
     int32_t npoints = 0;
     int32_t npieces = 0;
@@ -36,6 +55,9 @@
 
 constexpr float kDiag = 0.70710677f;  // cos 45
 constexpr float kSin60 = 0.8660254f;
+// Inner to outer radius of a star, cos 72 / cos 36: with five points the edges line up across
+// the star. The other stars take the same ratio, which keeps their points sharp.
+constexpr float kStarInner = 0.381966f;
 
 // Appends a piece of the unit offsets (u, v), scaled by r.
 void add(Form& f, float r, std::initializer_list<std::array<float, 2>> points, bool outline) {
@@ -48,20 +70,41 @@
     }
 }
 
+// Appends to the current piece the point at the distance r from the centre, at an angle in
+// degrees.
+void addPolar(Form& f, float r, float degrees) {
+    const float t = rad(degrees);
+    f.dx[static_cast<std::size_t>(f.npoints)] = r * std::cos(t);
+    f.dy[static_cast<std::size_t>(f.npoints)] = r * std::sin(t);
+    ++f.npoints;
+}
+
 // Appends a closed outline of count points at angles start + (i - 1) step degrees.
 void addRing(Form& f, float r, int32_t count, float start, float step) {
     f.pieces[static_cast<std::size_t>(f.npieces++)] = {f.npoints, count, true};
+    for (int32_t i = 0; i < count; ++i) addPolar(f, r, start + static_cast<float>(i) * step);
+}
+
+// A circle of kCirclePoints points, the last on the first.
+void addCircle(Form& f, float r) {
+    addRing(f, r, kCirclePoints, 0.0f, 360.0f / static_cast<float>(kCirclePoints - 1));
+}
+
+// A regular polygon with its first vertex at the angle start (degrees).
+void addPolygon(Form& f, float r, int32_t sides, float start) {
+    addRing(f, r, sides + 1, start, 360.0f / static_cast<float>(sides));
+}
+
+// A star with one point straight up: tips at the distance r and inner corners in turn, back
+// to the first tip. The line never crosses itself, so it fills as one polygon.
+void addStar(Form& f, float r, int32_t points, bool outline) {
+    const int32_t count = 2 * points + 1;
+    const float step = 180.0f / static_cast<float>(points);
+    f.pieces[static_cast<std::size_t>(f.npieces++)] = {f.npoints, count, outline};
     for (int32_t i = 0; i < count; ++i) {
-        const float t = rad(start + static_cast<float>(i) * step);
-        f.dx[static_cast<std::size_t>(f.npoints)] = r * std::cos(t);
-        f.dy[static_cast<std::size_t>(f.npoints)] = r * std::sin(t);
-        ++f.npoints;
-    }
-}
-
-// A circle of 20 points, the last on the first.
-void addCircle(Form& f, float r) {
-    addRing(f, r, 20, 0.0f, 360.0f / 19.0f);
+        const float distance = i % 2 == 0 ? r : kStarInner * r;
+        addPolar(f, distance, 90.0f + static_cast<float>(i) * step);
+    }
 }
 
 void addStrokesFromCentre(Form& f, float r, std::initializer_list<std::array<float, 2>> ends) {
@@ -71,10 +114,30 @@
 Form form(int32_t code, float r) {
     Form f;
     const std::array<float, 2> left{-1, 0}, right{1, 0}, down{0, -1}, up{0, 1}, centre{0, 0};
-    if (code >= 3 && code <= 9) {
-        // A regular polygon with one vertex straight up.
-        addRing(f, r, code + 1, 90.0f, 360.0f / static_cast<float>(code));
-        return f;
+    // Polygons and stars: the last digit counts the corners, the rest names the family. The
+    // types 13 to 17 and 23 belong to no family and go on to the single forms.
+    const int32_t corners = code % 10;
+    if (corners >= 3) {
+        switch (code - corners) {
+            case 0:
+                // One vertex straight up.
+                addPolygon(f, r, corners, 90.0f);
+                return f;
+            case 30:
+                addStar(f, r, corners, true);
+                return f;
+            case 40:
+                // One vertex straight down.
+                addPolygon(f, r, corners, -90.0f);
+                return f;
+            case 50:
+                // The star is only stroked: filled, it would not stand out from the circle.
+                addCircle(f, r);
+                addStar(f, r, corners, false);
+                return f;
+            default:
+                break;
+        }
     }
     switch (code) {
         case 10:
@@ -129,6 +192,7 @@
             break;
         }
         default:
+            // Every type that the catalogue leaves free.
             addCircle(f, r);
             break;
     }
